For long inputs, the `memory` submodule offers one floor: a copy of the input into a new bytes object. That is too expensive a bound for functions that write less than they read. The yes/no checks return only a bool, and the translations return about a third of the input. `memory` should also have floors named `translate_linear`, `translate_bidi`, `aa_to_reduced`, `is_coding` and `is_canonical`, each costing one read of the input plus its result. `alloc` should offer the three str-returning names too, sized from the input, because `short_result` is fixed at 15 characters. `copy` and `short_result` must keep returning what they return now.

The purpose of a floor is that a ratio against it measures only what codtok does beyond the unavoidable work. For that to hold, the floor must not cost more than the unavoidable work. The `memory` submodule breaks this rule for most of the functions it would be compared with, because its one entry, `copy`, reads the input and also writes an object of the same size.

Take a sequence of 3000 nucleotides. `memory.copy` reads 3000 bytes and writes a 3000-byte bytes object. A translation reads the same 3000 bytes but produces only 1000 letters, and a check such as `is_coding` reads them and produces a bool. On inputs much larger than the cache, writes are a large part of the cost, so a well-vectorised function could come out faster than its supposed lower bound. A ratio below one says nothing useful.

The `alloc` submodule has a related gap. Its `short_result` ignores its argument and always makes a str of 15 characters. That suits the short workloads its comment lists, but there is no str result object for any other input length.

I register the new floors under codtok's own function names, as the tokenizers in `alloc` already are. A benchmark can then look up the same name in each submodule and does not need its own table of which floor belongs to which function. `copy` stays available under its name for anyone who already uses it.

The result lengths come from what the file states about the short workloads: 45 nucleotides give 15 codons, and 44 give 14 codons and the gap. Both are the length divided by three and rounded up, so I compute `(n + 2) / 3`. For 44 that is 46 / 3, which is 15, for 45 it is 47 / 3, also 15, and for 46 it is 48 / 3, which is 16. I use the same rule for both translations, since an incomplete codon probably contributes exactly one `_` in each. The reduced alphabet rewrite gives one letter per input letter.

For the read I considered a hand-written loop that combines all the bytes. Its speed would depend on the build flags: without vectorisation it could run byte by byte and be slower than codtok, which defeats the point of a floor. `std::memchr` searching for a byte that does not occur touches the whole input using the C library's tuned code, in the same way that a copy relies on the library's block operations. The header `<cstring>` already provides it.

There is one trap here. A compiler knows that `memchr` has no side effects and may drop the call if its result is not used. In the check floors, the returned bool is the result of the search, so the read has to happen. In the translation floor, the search decides which letter fills the result, `A` or `_`, so the read has to happen there too.

The byte I search for is NUL. A sequence of letters never contains one, so on real workloads the search runs to the end, the checks return True and the translations are filled with `A`. An input with a NUL would stop the read early and give False or a str of `_`. The ASCII restriction in the header comment therefore needs to mention NUL as well, since NUL is itself an ASCII character.

The check floors have one more limit. They read the full input, while a function that stops at the first bad letter may read much less. They therefore bound calls that return True, and the header comment says so. That is the interesting case for a long input, because it is the one where the whole sequence has to be examined.

The rewrite needs no separate search. Its result has one byte per input byte, so a single copy into a new ASCII str both reads and writes everything. `new_ascii_element` already does exactly that, and `new_bytes_element` does the same for `copy`. Reusing them means the section comment should no longer describe these makers as belonging to the allocation floors alone.

Every floor that returns a new object needs the same step: take ownership of the reference, or throw the pending Python error if it is null. That step is already written out in `build_list`, in `short_result` and in `copy`. With the new floors there would be further copies, so I put it in one small template, `steal_or_throw`, and use it in those three places as well. Within the element loop of `build_list`, the null test stays as it is, because the list takes over the raw pointer directly and a handle there would only add work to the floor.

`short_result` can share the function that fills a new str, and it still returns 15 times `A`. One small difference is possible: today the length passed to `memset` is a compile-time constant, and through the shared function it stays one only if the compiler inlines the call. I accept that, since at worst it adds a function call and a library `memset` of 15 bytes, but it is worth comparing that floor once before and after.

Empty input needs no special handling. The translated length is 2 / 3, which is 0, the fill writes no bytes, and the search over zero bytes finds nothing, so the checks return True. That differs from what a real check may say about an empty sequence, but a floor promises a cost and a result type, not the right answer. A wrong argument type still raises the TypeError from `bytes_of`, because each new floor goes through it.

A test should pin down the result types and lengths. For both translation names in `alloc` and `memory`, inputs of 44, 45 and 46 letters should give strs of 15, 15 and 16 characters, and an empty input an empty str. `memory.aa_to_reduced` should return a str equal to its ASCII input, while the `alloc` version should have the same length and consist of `A`. The two checks should return True for plain letters, `copy` should still return bytes equal to the input, and `short_result` should still be 15 times `A`. Timings do not belong in such a test, since they depend on the machine.

@@ -4,11 +4,17 @@
 //   binding: every codtok function by name, parameters, default and docstring, returning a
 //            constant of the same type: the price of the call alone.
 //   alloc:   the bare C API loop that builds the same list of bytes or str objects a tokenizer
-//            returns, with no argument checks and no handles; and one new 15-character str,
-//            the result object of every short call.
-//   memory:  one copy of the input into a new bytes object, the floor for a pass over a long input.
+//            returns, with no argument checks and no handles; one new str of the length that a
+//            translation or rewrite of the input has; and one new 15-character str, the result
+//            object of every short call that returns a str.
+//   memory:  one pass over a long input. "copy" copies it into a new bytes object; the others
+//            carry codtok's names and cost what that function cannot avoid: one read of the
+//            input for the checks (so they bound the calls that return True), one read and one
+//            write of the shorter result for the translations, one copy into a new str for the
+//            rewrite.
 //
-// Only for ASCII workloads: the str floors write the bytes straight into compact ASCII strs.
+// Only for ASCII workloads without NUL: the str floors write the bytes straight into compact
+// ASCII strs, and the reads stop at the first NUL.
 #include <cstring>
 #include <span>
 
@@ -40,6 +46,14 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+// Takes over a new reference made by the C API, or throws the Python error that left it null.
+template <typename T> T steal_or_throw(PyObject *obj) {
+    if (obj == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<T>(obj);
+}
+
 // Constants live as long as the process: never destroyed, so never released after finalization.
 const py::str &constant_str() {
     static const auto *value = new py::str("floor");
@@ -51,7 +65,7 @@
     return *value;
 }
 
-// --- element makers of the allocation floors: one C API object each, filled in place ---
+// --- object makers of the allocation and memory floors: one C API object each, filled in place ---
 
 PyObject *new_bytes_element(const char *data, Py_ssize_t k) {
     return PyBytes_FromStringAndSize(data, k);
@@ -87,10 +101,7 @@
 
 // A list of `count` elements made by `make(i)`; the list owns each element as it is stored.
 template <typename Make> py::list build_list(Py_ssize_t count, Make make) {
-    auto list = py::reinterpret_steal<py::list>(PyList_New(count));
-    if (!list) {
-        throw py::error_already_set();
-    }
+    auto list = steal_or_throw<py::list>(PyList_New(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject *item = make(i);
         if (item == nullptr) {
@@ -120,6 +131,62 @@
     const auto in = bytes_of(seq);
     const auto n = static_cast<Py_ssize_t>(in.size());
     return build_list(n, [&](Py_ssize_t i) { return new_masked_ascii(in.data(), n, i, mask_char); });
+}
+
+// --- floors of the functions that return one object: its length follows from the input ---
+
+// One letter per codon; an incomplete codon counts as one, the '_' of both translations.
+Py_ssize_t translated_length(Py_ssize_t n) {
+    return (n + 2) / 3;
+}
+
+// One letter per amino acid.
+Py_ssize_t reduced_length(Py_ssize_t n) {
+    return n;
+}
+
+py::str filled_str(Py_ssize_t size, char letter) {
+    auto result = steal_or_throw<py::str>(PyUnicode_New(size, 127));
+    std::memset(PyUnicode_DATA(result.ptr()), letter, static_cast<std::size_t>(size));
+    return result;
+}
+
+// One read of the input: a search for a byte that no sequence holds. The C library's memchr is
+// fast whatever flags this file is built with. Callers must use the result, or the compiler may
+// drop the read.
+bool read_all(std::span<const char> in) {
+    return std::memchr(in.data(), '\0', in.size()) == nullptr;
+}
+
+// The result object alone, without reading the input.
+template <Py_ssize_t (*length)(Py_ssize_t)> py::str result_only(const py::object &seq) {
+    const auto in = bytes_of(seq);
+    return filled_str(length(static_cast<Py_ssize_t>(in.size())), 'A');
+}
+
+// One read of the input and one write of the translation's length.
+py::str translate_pass(const py::object &seq) {
+    const auto in = bytes_of(seq);
+    // The letter depends on the read, which keeps the read alive.
+    const char letter = read_all(in) ? 'A' : '_';
+    return filled_str(translated_length(static_cast<Py_ssize_t>(in.size())), letter);
+}
+
+// One read of the input; True for every sequence of letters.
+py::bool_ check_pass(const py::object &seq) {
+    return py::bool_(read_all(bytes_of(seq)));
+}
+
+py::str str_copy(const py::object &seq) {
+    const auto in = bytes_of(seq);
+    return steal_or_throw<py::str>(
+        new_ascii_element(in.data(), static_cast<Py_ssize_t>(in.size())));
+}
+
+py::bytes bytes_copy(const py::object &seq) {
+    const auto in = bytes_of(seq);
+    return steal_or_throw<py::bytes>(
+        new_bytes_element(in.data(), static_cast<Py_ssize_t>(in.size())));
 }
 
 } // namespace
@@ -165,32 +232,24 @@
     alloc.def("tokenize_gapped_str", &gapped<new_masked_ascii>, py::arg("seq"), py::arg("k"),
               py::arg("mask_byte"));
     alloc.def("mask_positions", &masks, py::arg("seq"), py::arg("mask_char") = 'X');
+    // The result object for an input of any length.
+    alloc.def("translate_linear", &result_only<translated_length>, py::arg("seq"));
+    alloc.def("translate_bidi", &result_only<translated_length>, py::arg("seq"));
+    alloc.def("aa_to_reduced", &result_only<reduced_length>, py::arg("seq"));
     // The result object of every short workload: one new ASCII str of 15 characters (15 codons
     // of 45 nt; 14 codons and the gap of 44 nt; 15 aa rewritten).
     alloc.def(
         "short_result",
         [](const py::object &) -> py::str {
-            constexpr Py_ssize_t size = 15;
-            auto result = py::reinterpret_steal<py::str>(PyUnicode_New(size, 127));
-            if (!result) {
-                throw py::error_already_set();
-            }
-            std::memset(PyUnicode_DATA(result.ptr()), 'A', size);
-            return result;
+            return filled_str(15, 'A');
         },
         py::arg("seq"));
 
-    py::module_ memory = m.def_submodule("memory", "one copy of the input");
-    memory.def(
-        "copy",
-        [](const py::object &seq) -> py::bytes {
-            const auto in = bytes_of(seq);
-            auto result = py::reinterpret_steal<py::bytes>(
-                PyBytes_FromStringAndSize(in.data(), static_cast<Py_ssize_t>(in.size())));
-            if (!result) {
-                throw py::error_already_set();
-            }
-            return result;
-        },
-        py::arg("seq"));
-}
+    py::module_ memory = m.def_submodule("memory", "one pass over the input");
+    memory.def("copy", &bytes_copy, py::arg("seq"));
+    memory.def("translate_linear", &translate_pass, py::arg("seq"));
+    memory.def("translate_bidi", &translate_pass, py::arg("seq"));
+    memory.def("aa_to_reduced", &str_copy, py::arg("seq"));
+    memory.def("is_coding", &check_pass, py::arg("seq"));
+    memory.def("is_canonical", &check_pass, py::arg("seq"));
+}
